When a check in the general decoder tests fails, the output rarely says what went wrong. A sample mismatch gives one number with no position, a failed external tool gives only its command line, and a wrong error stage prints as a raw byte. The missing "sample rate changes" text shows up as a bare position value. Make these failures explain themselves: where the samples differ and by what values, what the tool complained about, and the error's stage and text by name. The existing checks must stay at least as strict, so that a failure can be understood from the log alone.

These tests compare our decoder with ffmpeg's own output, so a failure often appears only on a machine with another ffmpeg build. There the log is all I have to work with. The weak point today is therefore not what the tests check but how little they say when a check fails.

The sample comparison is the clearest case. `max_difference` walks both vectors and returns the largest absolute difference, and the test asserts that this is at most 1e-7f. The index of that sample is discarded. A decoder that starts late, one that spoils a single channel and one that breaks a single packet could all produce a similar number.

Take two channels, got samples 0.5, 0.25, 0.5, 0.25 and wanted samples 0.5, 0.25, 0.5, 0.75. The present check reports that 0.5 is not at most 1e-7 and nothing more. I want it to say that 1 of 4 samples differs, at frame 1, channel 1, with 0.25 instead of 0.75. The index is 3, so dividing by the channel count gives the frame and the remainder gives the channel.

I replace the function with `samples_agree`, which returns a `::testing::AssertionResult`. Googletest prints that result's message when `EXPECT_TRUE` fails, so the explanation lives next to the comparison and the call site stays one line. It reports the count, the first differing sample and the worst one. The count separates a local fault from a general one, the first position shows where the trouble starts, and the worst shows how bad it gets.

There is also a blind spot in the old loop. `std::max(worst, x)` keeps `worst` when x is NaN, because the comparison inside it is false. With a got sample of NaN against 0.5 and all others equal, the old result is 0 and the check passes. In the new loop a sample is skipped only when its difference is at or below 1e-7f, which is false for NaN, so that sample counts as differing. The decoder is documented to refuse samples that are not finite, so this should not change any outcome today. It only makes the comparison honest.

The tolerance stays at 1e-7f and the bound stays inclusive. The new function still walks only the common length of the two vectors, as the old one did, because the size assertions in the test run before it. I leave those assertions in place, since a length mismatch deserves its own message.

The whole-file check repeats the same maximum loop over planar channels. I could give it a second comparison function, but that would mean two messages to keep alike. Instead I interleave the buffer into a plain vector and pass it to the same function. For a two-second stereo tone at 44100 Hz that is about 176400 floats, which is nothing for a test. A short suffix on that assertion tells the whole-file path from the packet-by-packet one.

Next are the external tools. `make` and `reference` assert that `run(cmd)` returns 0 and print the command. When ffmpeg lacks an encoder, the sentence that says so goes to standard error and never becomes part of the assertion. I add a fixture member, `tool_runs`, that sends standard error to a file in the test's temporary folder. On a non-zero status it puts the status, the command and that file's content into the failure.

The redirection sits inside a brace group around the command. If `run` adds redirections of its own, which I would have to check, they then apply outside the group and do not override mine. The shell creates the log before it starts the tool, so the file is there to read even when the tool itself is missing. One consequence is that anything a tool writes while succeeding is no longer passed on to the terminal, and I accept that because the status is what the tests judge.

A redirection written after a command joined by `&&` covers only its last part. The two flac conversions are joined that way today, so an error from the first would slip past the log. I run them as two separate assertions, which also shows which of the two files could not be encoded. The video-only file in the opening test goes through the same member.

The third weakness is the enums. `DecodeStage` and `DecodeErrorKind` are scoped enums with no printer, so googletest falls back to dumping their bytes. I considered defining `PrintTo` for them in the audio namespace, but if another test source in the same program prints these types without it, the two would instantiate the same printer template differently. Small local functions that give the names avoid this. Their tables follow the order in which the header declares the values, so a new value there needs a new entry here.

With those names, `describe` turns an error into its kind, its stage and its text. The damaged-file test uses it both for a failing packet and for a failing open, and the packet case also says how many chunks came out before it. When a case that must report its damage reports none, the message now gives the number of decoded chunks and the size of the damaged file. That helps to tell a cut that the container hides from a stream that hardly played at all.

In the opening test, `stage_of` returns `DecodeStage::Decode` with the text "opened" when nothing fails, so a file that opens by mistake is reported as if decoding had failed. I let it return the stage's name as a string, with "no failure" for a file that opens. The `text.mp3` and `list.m3u8` checks look only at the first half of the pair and drop the error text, so I keep both halves and print the text on failure. If `text.mp3` opened by mistake, the present output would show two byte dumps, 05 and 01. The new output would show "no failure" against "Probe", followed by "opened".

The last spot is the rate change check, which asserts that `find("sample rate changes")` is not `npos`. When the text is missing, both sides print as the same huge integer, and the actual message is lost. Holding the message in a variable lets me stream it, so a result of "(no error)" is told apart from a differently worded error. Nothing here needs a test of its own: every condition is the same as before or, for NaN, stricter. What I should verify is that the suite still passes, and that a deliberately wrong expected sample and a misspelt encoder each give a readable message.

@@ -32,14 +32,23 @@
                       "0.3*sin(660*2*PI*t)+0.1*sin(3000*2*PI*t):s=" +
                       std::to_string(rate) + ":d=" + std::to_string(seconds) + "' " + codec_args +
                       " -y '" + out + "'";
-    EXPECT_EQ(run(cmd), 0) << cmd;
+    EXPECT_TRUE(tool_runs(cmd));
     return out;
+  }
+  // Runs a single command that must succeed; a failure gives its exit status,
+  // the command and what the tool wrote to standard error.
+  ::testing::AssertionResult tool_runs(const std::string& cmd) {
+    const std::string log = path("stderr.txt");
+    const int status = run("{ " + cmd + " 2>'" + log + "'; }");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from " << cmd << "\n"
+                                         << orvane::test::read_file(log);
   }
   // What ffmpeg decodes the file to, as interleaved 32-bit floats.
   std::vector<float> reference(const std::string& file) {
     std::string raw = file + ".f32";
     std::string cmd = "ffmpeg -v error -nostdin -i '" + file + "' -f f32le -y '" + raw + "'";
-    EXPECT_EQ(run(cmd), 0) << cmd;
+    EXPECT_TRUE(tool_runs(cmd));
     Bytes b = orvane::test::read_bytes(raw);
     std::vector<float> out(b.size() / 4);
     std::memcpy(out.data(), b.data(), out.size() * 4);
@@ -61,11 +70,44 @@
   return out;
 }
 
-float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Whether interleaved samples agree within 1e-7. A failure counts the samples
+// that differ and places the first and the worst of them, so a late start, a
+// bad channel and a single bad packet can be told apart.
+::testing::AssertionResult samples_agree(const std::vector<float>& got,
+                                         const std::vector<float>& want, std::size_t channels) {
+  const std::size_t count = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0, worst = 0;
+  float worst_by = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float by = std::abs(got[i] - want[i]);
+    if (by <= 1e-7f) continue;  // false for NaN, which counts as differing
+    if (differing++ == 0) first = worst = i;
+    if (by > worst_by) {
+      worst_by = by;
+      worst = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto place = [&](std::size_t i) {
+    return (::testing::Message() << "frame " << i / channels << ", channel " << i % channels
+                                 << ": " << got[i] << " instead of " << want[i])
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ; first at "
+                                       << place(first) << "; worst at " << place(worst);
+}
+
+// Names for the messages, in the order of the enums: gtest prints their bytes.
+const char* name_of(DecodeStage stage) {
+  constexpr const char* names[] = {"Open", "Probe", "Track", "Codec", "Read", "Decode"};
+  return names[static_cast<std::uint8_t>(stage)];
+}
+const char* name_of(DecodeErrorKind kind) {
+  constexpr const char* names[] = {"EndOfStream", "DamagedData", "Other"};
+  return names[static_cast<std::uint8_t>(kind)];
+}
+std::string describe(const DecodeError& e) {
+  return std::string(name_of(e.kind())) + " at " + name_of(e.stage()) + ": " + e.what();
 }
 
 struct Case {
@@ -107,18 +149,18 @@
     std::vector<float> got = decode_interleaved(file, channels);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(max_difference(got, want), 1e-7f);
+    EXPECT_TRUE(samples_agree(got, want, channels));
 
     // Planar chunks through the whole-file entry give the same samples.
     AudioBuffer buffer = decode_general_file(file);
     ASSERT_EQ(buffer.samples.size(), 2u);
     ASSERT_EQ(buffer.frames() * 2, want.size());
     EXPECT_EQ(buffer.sample_rate, std::uint32_t(c.rate));
-    float worst = 0;
+    std::vector<float> whole;
     for (std::size_t f = 0; f < buffer.frames(); ++f)
       for (std::size_t ch = 0; ch < 2; ++ch)
-        worst = std::max(worst, std::abs(buffer.samples[ch][f] - want[f * 2 + ch]));
-    EXPECT_LE(worst, 1e-7f);
+        whole.push_back(buffer.samples[ch][f]);
+    EXPECT_TRUE(samples_agree(whole, want, 2)) << " (whole-file entry)";
   }
 }
 
@@ -175,17 +217,19 @@
           if (d.next(chunk) != DecodeStep::Chunk) break;
           ++chunks;
         } catch (const DecodeError& e) {
-          EXPECT_EQ(e.kind(), DecodeErrorKind::DamagedData) << e.what();
+          EXPECT_EQ(e.kind(), DecodeErrorKind::DamagedData)
+              << describe(e) << " (after " << chunks << " chunks)";
           ++damaged;
         }
       }
     } catch (const DecodeError& e) {
       // Damage can also stop the file from opening (an MP4 index cut off).
-      EXPECT_EQ(e.stage(), DecodeStage::Probe) << e.what();
+      EXPECT_EQ(e.stage(), DecodeStage::Probe) << describe(e);
       ++damaged;
     }
     if (dmg.report) {
-      EXPECT_GT(damaged, 0u);
+      EXPECT_GT(damaged, 0u) << "no failure in " << chunks << " chunks decoded from a file of "
+                             << b.size() << " bytes";
     }
     EXPECT_GT(chunks + damaged, 0u);
   }
@@ -219,29 +263,30 @@
     try {
       GeneralDecoder d(file);
     } catch (const DecodeError& e) {
-      return std::pair(e.stage(), std::string(e.what()));
-    }
-    return std::pair(DecodeStage::Decode, std::string("opened"));
+      return std::pair(std::string(name_of(e.stage())), std::string(e.what()));
+    }
+    return std::pair(std::string("no failure"), std::string("opened"));
   };
   auto [missing, missing_text] = stage_of(path("missing.mp3"));
-  EXPECT_EQ(missing, DecodeStage::Open);
+  EXPECT_EQ(missing, "Open");
   EXPECT_EQ(missing_text, "No such file or directory (os error 2)");
 
   orvane::test::write_bytes(path("text.mp3"), orvane::test::bytes_of("not audio at all\n"));
-  EXPECT_EQ(stage_of(path("text.mp3")).first, DecodeStage::Probe);
+  auto [unknown, unknown_text] = stage_of(path("text.mp3"));
+  EXPECT_EQ(unknown, "Probe") << unknown_text;
 
   // A video-only file has no audio track.
   std::string video = path("video.mkv");
-  ASSERT_EQ(run("ffmpeg -v error -nostdin -f lavfi -i testsrc=d=0.2:s=32x32 -c:v ffv1 -y '" +
-                video + "'"),
-            0);
-  EXPECT_EQ(stage_of(video), std::pair(DecodeStage::Track, std::string("no audio track")));
+  ASSERT_TRUE(tool_runs("ffmpeg -v error -nostdin -f lavfi -i testsrc=d=0.2:s=32x32 -c:v ffv1 -y '" +
+                        video + "'"));
+  EXPECT_EQ(stage_of(video), std::pair(std::string("Track"), std::string("no audio track")));
 
   // A playlist naming another file is not followed.
   std::string wav = make("secret.wav", "-c:a pcm_s16le");
   orvane::test::write_bytes(path("list.m3u8"),
                             orvane::test::bytes_of("#EXTM3U\n#EXTINF:2,\n" + wav + "\n"));
-  EXPECT_EQ(stage_of(path("list.m3u8")).first, DecodeStage::Probe);
+  auto [playlist, playlist_text] = stage_of(path("list.m3u8"));
+  EXPECT_EQ(playlist, "Probe") << playlist_text;
 
   auto outcome = decode_general_file_isolated(path("text.mp3"));
   ASSERT_FALSE(outcome.ok());
@@ -280,15 +325,15 @@
   if (!orvane::test::have_tool("flac")) GTEST_SKIP() << "flac is not installed";
   const std::string a = make("a.wav", "-c:a pcm_s16le -ac 1", 44100, 0.5);
   const std::string b = make("b.wav", "-c:a pcm_s16le -ac 1", 48000, 0.5);
-  ASSERT_EQ(run("flac -s -f '" + a + "' -o '" + path("a.flac") + "' && flac -s -f '" + b + "' -o '" +
-                path("b.flac") + "'"),
-            0);
+  ASSERT_TRUE(tool_runs("flac -s -f '" + a + "' -o '" + path("a.flac") + "'"));
+  ASSERT_TRUE(tool_runs("flac -s -f '" + b + "' -o '" + path("b.flac") + "'"));
   Bytes joined = orvane::test::read_bytes(path("a.flac"));
   const Bytes later = flac_frames(orvane::test::read_bytes(path("b.flac")));
   joined.insert(joined.end(), later.begin(), later.end());
   orvane::test::write_bytes(path("joined.flac"), joined);
-  EXPECT_NE(orvane::test::error_of([&] { decode_general_file(path("joined.flac")); }).find("sample rate changes"),
-            std::string::npos);
+  const std::string rate_error =
+      orvane::test::error_of([&] { decode_general_file(path("joined.flac")); });
+  EXPECT_NE(rate_error.find("sample rate changes"), std::string::npos) << rate_error;
   EXPECT_NE(orvane::test::error_of([&] { decode_any_file(path("joined.flac")); }), "(no error)");
 
   // 24 valid bits in 32-bit containers, extensible: exact through our codec,
